The status line for an accepted unit change can report things that did not happen. A unit that was not placed and still is not placed is reported as "not placed" whenever its not-placed marks merely take another non-zero value. A placed unit is reported as "Moved" even when other bytes of its record changed along with its hex.

The line should mention placement only when the unit became placed or stopped being placed, and say "Moved" only when nothing but the hex changed. It should also describe the values the step left, whatever state the scenario is in when the text is requested. Users rely on this line to confirm their edit.

UnitChangeStep::DoneText decides what to say from the offsets in the step's byte list. Any change at kColumnOffset + 1 or kRowOffset + 1 sets the placement flag, whatever the old and new values are. But those bytes are marks, and UnitRecord::IsUnused treats a unit as not placed when either of them is non-zero. A mark that goes from one non-zero value to another therefore changes a byte without changing anything the user would call placement, and the present code cannot tell the two cases apart.

Take a unit "X" that is not placed, with the mark after its column at 1 and the mark after its row at 0. Suppose a step sets both marks to 255 and raises the experience from 3 to 5. Today both mark offsets set placement, so the text is `Changed "X": not placed, experience 5`, which reads as if the unit had just been taken off the map. It was not placed before and it is not placed now, so the text should be `Changed "X": experience 5`. Such a step probably arises when a file uses different marks from those the editor writes, though I would have to check the code that accepts changes to be certain.

The second fault is in the test for a pure move. It asks for a hex change, no placement change, no experience change and a placed unit, but it ignores every other byte in the list. If "X" goes from column 10 to column 12 in row 7 and its strength changes from 8 to 10 in the same step, the line says `Moved "X" to column 12, row 7`. The declaration of DoneText reserves "Moved" for a placed unit given another hex and nothing else. The text should be `Changed "X": column 12, row 7`, which does not claim that the move was the whole change.

To judge placement by its meaning I need the record on both sides of the step. The step stores only byte pairs, but the scenario holds the rest of the record, so writing the before values into a copy gives the unit as the step found it. RecordChange::Put already contains the loop that does this, so I move it into a small helper, WithBytes, which takes a record by value and returns it with the chosen values in place. Put assigns the result back to the scenario's record and has the same effect as before, including the throw from at() for a bad index.

I could instead look up the two mark bytes in the list and reason about their before and after values. That gets awkward when only one mark is listed, because the other one still has to come from the record, and it would repeat the rule that IsUnused already expresses. Comparing two whole records keeps that rule in one place, and the hex and the experience can be compared through the existing accessors too.

I build the after state from the step as well, instead of trusting the scenario to hold it. Otherwise, if the text were requested while the step is undone, the two records would be equal and the comparisons would find nothing. It also means the coordinates in the text are the ones the step left. When the scenario already holds the after values, which is probably the normal case right after a change is made, this copy equals the stored record. Each copy is only 218 bytes and is made once per status line, so the cost does not matter.

For a pure move I start from the hex comparison and then require every listed offset to be kColumnOffset or kRowOffset. An empty byte list gives no hex change and so no "Moved". A unit that becomes placed has a mark byte in its list, so it still takes the "placed at" wording. If only the marks of an unplaced unit change, no part applies and the text is just `Changed "X"`. The off-map note keeps its condition, and OffMapNote still receives the record as the step left it.

Tests should pin down both examples above, a real change from placed to not placed and back, and a plain move that still says "Moved". One more should request the text for the same step before and after PutStep with StepValues::Before and expect identical wording.

@@ -35,13 +35,19 @@
   return values == StepValues::After ? after : before;
 }
 
+// The record with the before or the after value of each listed byte; its other bytes stay as given.
+UnitRecord WithBytes(UnitRecord unit, const std::vector<ByteChange>& bytes, StepValues values) {
+  for (const ByteChange& byte : bytes)
+    unit.bytes[byte.offset] = Chosen(values, byte.before, byte.after);
+  return unit;
+}
+
 }  // namespace
 
 void RecordChange::Put(ScenarioData& scenario, StepValues values) const {
   // at() throws std::out_of_range for a unit index beyond the table.
   UnitRecord& unit = scenario.units.at(unitIndex);
-  for (const ByteChange& byte : bytes)
-    unit.bytes[byte.offset] = Chosen(values, byte.before, byte.after);
+  unit = WithBytes(unit, bytes, values);
 }
 
 std::string TransferStep::Name(const ScenarioData&) const {
@@ -85,20 +91,20 @@
 
 }  // namespace
 
-// Sorts the changed offsets into three groups: the low column and row bytes are the hex, the byte
-// after each is the placement, and the experience byte. The wording then reads the unit's current
-// fields from the scenario, not the step's byte values.
+// Compares the unit as the step found it with the unit as the step left it. Both take the listed
+// bytes from the step and the rest from the scenario, so the text is the same whether the step
+// stands done or undone.
 std::string UnitChangeStep::DoneText(const ScenarioData& scenario) const {
-  const UnitRecord& unit = scenario.units.at(unitIndex);
-  bool hex = false;
-  bool placement = false;
-  bool experience = false;
-  for (const ByteChange& byte : bytes) {
-    hex = hex || byte.offset == unit::kColumnOffset || byte.offset == unit::kRowOffset;
-    placement =
-        placement || byte.offset == unit::kColumnOffset + 1 || byte.offset == unit::kRowOffset + 1;
-    experience = experience || byte.offset == unit::kExperienceOffset;
-  }
+  const UnitRecord unit = WithBytes(scenario.units.at(unitIndex), bytes, StepValues::After);
+  const UnitRecord found = WithBytes(unit, bytes, StepValues::Before);
+  const bool hex = found.columnLow() != unit.columnLow() || found.rowLow() != unit.rowLow();
+  // Any non-zero mark means not placed, so a mark that goes from one non-zero value to another
+  // is no change of placement.
+  const bool placement = found.IsUnused() != unit.IsUnused();
+  const bool experience = found.experience() != unit.experience();
+  bool onlyHex = hex;
+  for (const ByteChange& byte : bytes)
+    onlyHex = onlyHex && (byte.offset == unit::kColumnOffset || byte.offset == unit::kRowOffset);
   const std::string name = Quoted(unit.ShownName());
   const std::string at =
       "column " + std::to_string(unit.columnLow()) + ", row " + std::to_string(unit.rowLow());
@@ -106,12 +112,12 @@
   const std::string offMap = hex || placement ? OffMapNote(scenario, unit) : std::string();
   // A pure move: only hex bytes changed and the unit is placed, which gives e.g. `Moved "X" to
   // column 12, row 7`.
-  if (hex && !placement && !experience && !unit.IsUnused())
+  if (onlyHex && !unit.IsUnused())
     return "Moved " + name + " to " + at + offMap;
 
   // The column and row of a unit that is not placed are not a place on the map.
   std::vector<std::string> parts;
-  // A changed placement byte reports the unit's current state, placed or not.
+  // A unit that became placed, or stopped being placed, is reported as the step left it.
   if (placement)
     parts.push_back(unit.IsUnused() ? "not placed" : "placed at " + at);
   else if (hex && !unit.IsUnused())
